Statement captions are often laid out with ASCII or ideographic spaces, as in "自　己　株　式", "期末 商品 棚卸高" or "減価償却累計額 " with a trailing space. Today such spacing makes the caption tests miss words an accountant reads at once, so an item can be signed wrongly, a subtotal counted as an item, or a closing inventory left without its match. Captions should be classified the same whatever these spaces are, including the comparison with the previous net-assets caption. The goods of a closing inventory should come back without surrounding spaces, their inner spacing kept. A note's 税込 should likewise be recognised when spaced out.

The tests on captions compare bytes exactly as the file writes them. IsSubtotalCaption asks whether the label ends with 計, IsOpeningInventory and IsClosingInventory ask for a literal prefix, and Contains is a plain find. That is right for a caption typed without spaces, but a caption is text that the user wrote, and Japanese statements commonly spread short captions with ideographic spaces or set off their parts with ASCII ones. An accountant does not read those spaces as wording, whereas these functions do.

The suffix tests suffer most, because one trailing space is enough to defeat them. "減価償却累計額 " fails label.ends_with("累計額"), so IsAccumulatedDepreciation returns false although the caption plainly names accumulated depreciation. "小計 " is not a subtotal for the same reason. Prefix tests fail in the mirror case, since an indented " 期末商品棚卸高" does not start with kClosing.

These answers matter beyond the caption itself. StatementChecks negates an item's magnitude when ReducesItsGroup says so, and it skips captions that IsSubtotalCaption recognises. DateAndSignChecks looks for deductions with a positive value, and Comparison marks deductions by the same function. A missed word therefore probably turns up as a wrong total or as a finding that is never raised, far from the space that caused it.

The simplest remedy would be to strip the spaces from each label into a new std::string and leave the tests as they are. I decide against it because of InventoryGoods, which returns part of the caption rather than an answer about it. With every space removed, "期末A 商品棚卸高" would give "A商品", where it gives "A 商品" today. The caller probably looks for those goods among the balance-sheet items, whose labels keep their spaces, so a match that works now could be lost.

Instead I let the matching pass over padding and leave the text alone. TakePrefix walks through the word byte by byte, skips padding in front of each byte, and shortens the text only when the whole word is found. TakeSuffix does the same from the end. StartsWith and EndsWith are these functions on a copy of the view, Contains tries StartsWith at each position, and InventoryGoods uses the two Take functions directly. One notion of padding thus serves every caption test, and none of them allocates.

Comparing bytes while skipping a three-byte space needs some care. In UTF-8 a continuation byte can never be mistaken for a lead byte or for an ASCII space, so skipping in the middle of a character finds no false padding from the front. From the end, the view ends with the three bytes of kWideSpace only when that character really stands there, because a partly consumed character leaves its own lead byte near the end. Contains may also stop at a continuation byte, but the listed words begin with a lead byte, so no match can start there.

Take "期末 商品 棚卸高" as a first example. IsClosingInventory already returns true, because the caption starts with 期末. InventoryGoods removes that prefix and then the suffix 棚卸高, and returns " 商品 " with a space on each side, which does not equal "商品". With the new matching the prefix and the suffix go as before, the remaining padding is trimmed, and the result is "商品".

The second example is "自　己　株　式" in the net-assets section. Today label.ends_with("自己株式") is false because of the spaces between the characters, so NetAssetsLineKind falls through to Reserve. EndsWith passes over the three ideographic spaces and the caption becomes Capital. Since the enumeration keeps Capital out of the reserve subtotals, this difference can decide whether a surplus subtotal appears to add up.

For InventoryGoods I trim only the outside of what remains. A fully spread "期　末　商　品　棚　卸　高" therefore gives "商　品", not "商品". That is deliberate: a user who spreads one caption probably spreads the matching balance-sheet caption too, and the goods stay as they were written. A bare "期末 棚卸高" now gives an empty string where it gives a single space today, which is the same answer as for "期末棚卸高". A caption with neither the prefix nor a suffix also loses its outer padding, and the comment on the function says so.

The Repeated test in NetAssetsLineKind needs a comparison that ignores padding on both sides, since neither caption comes from a word list. SameCaption skips padding in both views before each byte and requires both to run out together. IsOneOf uses it as well, so equality with a listed name remains equality of the whole caption: "利益剰余金合計" still does not match an entry of kSurplusSubtotals.

The guard for an empty previous caption has to follow the same idea. If it only tested previousLabel.empty(), an empty label after a caption made of spaces would now count as a repeat. I therefore test whether anything other than padding is left in the previous caption. One result changes with this: two identical captions consisting only of spaces are Repeated today and will no longer be. I accept that, because a blank caption names no account that could have a total line.

SaysTaxIncluded reads note text rather than a caption, but it goes through the same Contains, so it will recognise "税　込" too. I want that, because notes are laid out by the same users, and I say so in a comment at the function. The cost is that two words separated by a space could meet to form a listed word by accident. For short accounting words such as these I consider that much rarer than the spacing itself.

Padding means exactly two characters here, the ASCII space and U+3000. I do not include tabs or line breaks, which are not used to spread a caption, and I do not fold half-width and full-width letters or strip brackets. Those would be different decisions about wording, with their own risks. A caption without either space gives the same classification as before, because the skipping functions then return the view untouched and the byte comparison is the old one.

Tests should pin down both sides of this. "減価償却累計額 " and " 期末商品棚卸高" should be recognised, "自　己　株　式" should be Capital, and "資　本　金" after "資本金" should be Repeated. InventoryGoods should give "商品" for "期末 商品 棚卸高" and "A 商品" for "期末A 商品棚卸高". It is also worth checking that a blank previous caption does not make a blank label Repeated, and that unspaced captions still give the answers they give today.

@@ -1,8 +1,10 @@
 /*
  * Classifies statement captions as an accountant would, using substring, prefix, suffix and
  * whole-caption tests against fixed word lists, with no knowledge of the accounts behind them. The
- * checks use these answers to sign items, skip subtotals and match inventories. All tests compare
- * bytes through std::string_view, so a caption must contain a listed word exactly as written.
+ * checks use these answers to sign items, skip subtotals and match inventories. The word tests
+ * compare bytes through std::string_view and pass over padding, the ASCII and ideographic spaces
+ * with which captions are laid out: "自　己　株　式" reads as "自己株式". Apart from padding a caption
+ * must contain a listed word exactly as written.
  * NetAssetsLineKind relies on the caller passing the caption of the previous line, and NoteAmount
  * reads a note's figure as text.
  */
@@ -17,9 +19,97 @@
 constexpr std::string_view kClosing = "期末";
 constexpr std::string_view kOpening = "期首";
 
-// Plain byte search; an empty part always matches.
+// The ideographic space. Together with the ASCII space it is the padding of a caption.
+constexpr std::string_view kWideSpace = "\u3000";
+
+std::string_view SkipLeadingPadding(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+std::string_view SkipTrailingPadding(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Takes word off the front of text, passing over padding before and inside it. The text changes
+// only when the whole word is there. Going byte by byte is safe in UTF-8: no byte inside a
+// character looks like the start of a space.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    for (char c : word) {
+        rest = SkipLeadingPadding(rest);
+        if (!rest.starts_with(c)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// The same from the end of text, passing over padding inside and after the word.
+bool TakeSuffix(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    for (auto c = word.rbegin(); c != word.rend(); ++c) {
+        rest = SkipTrailingPadding(rest);
+        if (!rest.ends_with(*c)) {
+            return false;
+        }
+        rest.remove_suffix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Both work on their own copy of the view, so the caller's text stays whole.
+bool StartsWith(std::string_view text, std::string_view word) {
+    return TakePrefix(text, word);
+}
+
+bool EndsWith(std::string_view text, std::string_view word) {
+    return TakeSuffix(text, word);
+}
+
+// Search that passes over padding; an empty part always matches.
 bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    while (!StartsWith(text, part)) {
+        if (text.empty()) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Equality of two captions, the padding of either one aside.
+bool SameCaption(std::string_view left, std::string_view right) {
+    for (;;) {
+        left = SkipLeadingPadding(left);
+        right = SkipLeadingPadding(right);
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        if (left.front() != right.front()) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
 }
 
 template <std::size_t N>
@@ -31,7 +121,7 @@
 template <std::size_t N>
 bool EndsWithAny(std::string_view text, const std::array<std::string_view, N>& endings) {
     return std::any_of(endings.begin(), endings.end(),
-                       [&](std::string_view ending) { return text.ends_with(ending); });
+                       [&](std::string_view ending) { return EndsWith(text, ending); });
 }
 
 // Returns and refunds match anywhere in a caption. Deductions match only as its ending, and
@@ -49,16 +139,17 @@
 constexpr std::array<std::string_view, 2> kUnappropriated = {"当期未処分利益", "当期未処理損失"};
 constexpr std::array<std::string_view, 2> kYearsProfit = {"当期純利益", "当期純損失"};
 
-// Whole-caption equality, stricter than Contains: "利益剰余金合計" is not a kSurplusSubtotals entry,
-// though it still counts as a subtotal by its ending 計.
+// Whole-caption equality apart from padding, stricter than Contains: "利益剰余金合計" is not a
+// kSurplusSubtotals entry, though it still counts as a subtotal by its ending 計.
 bool IsOneOf(std::string_view label, const auto& names) {
-    return std::find(names.begin(), names.end(), label) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return SameCaption(label, name); });
 }
 
 } // namespace
 
 bool IsSubtotalCaption(std::string_view label) {
-    return label.ends_with("計");
+    return EndsWith(label, "計");
 }
 
 // Closing inventories count as reducing only when costGroup is set; elsewhere, such as in a
@@ -73,49 +164,49 @@
 }
 
 bool IsOpeningInventory(std::string_view label) {
-    return label.starts_with(kOpening);
+    return StartsWith(label, kOpening);
 }
 
 bool IsClosingInventory(std::string_view label) {
-    return label.starts_with(kClosing);
-}
-
-// Removes the 期末 prefix, then at most the first matching inventory suffix. "期末商品棚卸高" gives "商品"; a
-// caption with neither is returned unchanged.
+    return StartsWith(label, kClosing);
+}
+
+// Removes the 期末 prefix, then at most the first matching inventory suffix, then the padding around
+// what is left. "期末商品棚卸高" and "期末 商品 棚卸高" give "商品". Padding inside the goods stays as
+// written, so "期末A 商品棚卸高" gives "A 商品"; a caption with neither is only trimmed.
 std::string InventoryGoods(std::string_view closingLabel) {
-    if (closingLabel.starts_with(kClosing)) {
-        closingLabel.remove_prefix(kClosing.size());
-    }
+    TakePrefix(closingLabel, kClosing);
     for (std::string_view suffix : kInventorySuffixes) {
-        if (closingLabel.ends_with(suffix)) {
-            closingLabel.remove_suffix(suffix.size());
+        if (TakeSuffix(closingLabel, suffix)) {
             break;
         }
     }
-    return std::string(closingLabel);
+    return std::string(SkipTrailingPadding(SkipLeadingPadding(closingLabel)));
 }
 
 bool IsAccumulatedDepreciation(std::string_view label) {
-    return label.ends_with("累計額") && Contains(label, "償却");
+    return EndsWith(label, "累計額") && Contains(label, "償却");
 }
 
 bool IsTaxEffectAdjustment(std::string_view label) {
-    return label.ends_with("調整額");
+    return EndsWith(label, "調整額");
 }
 
 bool IsConsumptionTaxSuspense(std::string_view label) {
     return Contains(label, "仮払消費税") || Contains(label, "仮受消費税");
 }
 
+// Reads a note's text, not a caption, but notes spread their words too: "税　込".
 bool SaysTaxIncluded(std::string_view text) {
     return Contains(text, "税込");
 }
 
 // The order of tests decides overlaps. A caption equal to the previous one is Repeated even if it
-// is 資本金, and one ending in 計 is a subtotal before the capital test sees it. An empty previous
-// caption never counts as a repeat.
+// is 資本金, and one ending in 計 is a subtotal before the capital test sees it. Padding does not
+// tell two captions apart, and a previous caption that is empty or only padding never counts as a
+// repeat.
 NetAssetsLine NetAssetsLineKind(std::string_view label, std::string_view previousLabel) {
-    if (!previousLabel.empty() && label == previousLabel) {
+    if (!SkipLeadingPadding(previousLabel).empty() && SameCaption(label, previousLabel)) {
         return NetAssetsLine::Repeated;
     }
     if (IsOneOf(label, kUnappropriated)) {
@@ -130,7 +221,7 @@
     if (IsOneOf(label, kSurplusSubtotals) || IsSubtotalCaption(label)) {
         return NetAssetsLine::SurplusSubtotal;
     }
-    if (IsOneOf(label, kCapital) || label.ends_with("自己株式")) {
+    if (IsOneOf(label, kCapital) || EndsWith(label, "自己株式")) {
         return NetAssetsLine::Capital;
     }
     return NetAssetsLine::Reserve;
